When a command flag is missing from the compass or stays in the wrong place, the log barely helps. A flag whose icon image cannot be obtained from the image list leaves no trace. The error for a move to a non-finite point names only the flag. Log the missing image, and make the refused move's error show what arrived and where the flag was left. Flag behaviour must stay the same.

Two failures around the flag icons are hard to diagnose from the log. In CreateFlagIcon, a null material from FrameImageListGetImage leads straight to return nullptr, so a canvas that has an image list but cannot get the requested image simply shows no icon. In OnFlagMoved, a point that is neither finite nor the cleared mark is refused with an Error line, but that line carries only the flag number. It omits the agent, the coordinates and the plane, which are the values needed to tell what the sender got wrong.

The refused move matters most when the position was probably meant to clear the flag. The cleared test needs both coordinates equal to COMPASS_QUEST_NONE, which is positive infinity, and plane 0. A position with only one infinite coordinate, or with both infinite on plane 1, fails that test and then fails the finite test. Today it reads exactly like a NaN position. I therefore print the values and add whether either coordinate equals COMPASS_QUEST_NONE. I also print where a planted flag stays, because a refused clear leaves an old icon behind.

Take the party flag, agent 0, planted at (2000, 1000), and a move to (inf, 1000) on plane 0. The present line is "CompassCanvas::OnFlagMoved: flag 0 moved to a point that is not finite; ignored". The new line starts with the same text and continues with "(agent 0, point inf, 1000, plane 0, part of a cleared mark; the flag stays at 2000, 1000)". If the flag is not planted and the point is (nan, 1000), the ending becomes "no cleared mark; the flag is not planted". Each refused move still gives one Error line, since the planted and unplanted cases are two branches with one call each. I prefer that to a second follow-up line, which would upset anything that counts errors.

For the missing image I log after the material test and leave the earlier m_flagImages test silent. A null image list is a documented choice of the canvas's creator: icons are then tracked but not drawn. The new line gives the image index, the flag and whether the flag stands on a map marker, because onMarker influences which image is wanted. The function still returns nullptr. I expect an icon to be requested about once per planting, so the line should not flood the log, but that still has to be checked. I leave agents that belong to none of the player's heroes unlogged, because ignoring them is the documented behaviour and an Error would be misleading.

A test should pin down that a half-infinite position leaves a planted flag where it was and writes one Error line containing the agent, the point and the old place. It should also check that (inf, inf) on plane 0 still clears without an Error. For the icon, an image list lacking the requested index should give a null model and one Error, while a null list should give a null model and no Error. I also assume that LogMsg accepts %g and %s as printf does, which is worth confirming.

@@ -196,7 +196,13 @@
     if (!m_flagImages) return nullptr;
     MathVec2 dims = {0, 0}, pos = {0, 0};
     HGrMaterial material = FrameImageListGetImage(m_flagImages, *image, &dims, &pos);
-    if (!material) return nullptr;
+    if (!material) {
+        // No list at all is the creator's choice and stays silent above; a list without the wanted image
+        // is a fault, which would otherwise show only as a flag missing from the compass.
+        LogMsg(LOG_ERROR, "CompassCanvas::CreateFlagIcon: no image %u for flag %u (%s a map marker); no icon drawn",
+               *image, flag, onMarker ? "on" : "not on");
+        return nullptr;
+    }
     // A unit square round the origin, so PlaceFlagIcons can scale it to the icon's size and move
     // it by its middle.
     const CompassIconVertex vertices[4] = {{-0.5f, 0.5f, 0, pos.x, pos.y},
@@ -235,7 +241,23 @@
     // are not finite.
     const bool cleared = position.x == COMPASS_QUEST_NONE && position.y == COMPASS_QUEST_NONE && position.plane == 0;
     if (!cleared && (!std::isfinite(position.x) || !std::isfinite(position.y))) {
-        LogMsg(LOG_ERROR, "CompassCanvas::OnFlagMoved: flag %u moved to a point that is not finite; ignored", flag);
+        // A cleared mark with one coordinate or the plane wrong ends here too. It was probably meant to
+        // take the flag away, so the line tells it from any other bad point.
+        const bool partOfMark = position.x == COMPASS_QUEST_NONE || position.y == COMPASS_QUEST_NONE;
+        const char* mark = partOfMark ? "part of a cleared mark" : "no cleared mark";
+        const CompassFlagIcon& kept = m_flags[flag];
+        // One line either way; a planted flag's old place explains an icon that seems left behind.
+        if (kept.planted) {
+            LogMsg(LOG_ERROR,
+                   "CompassCanvas::OnFlagMoved: flag %u moved to a point that is not finite; ignored "
+                   "(agent %u, point %g, %g, plane %u, %s; the flag stays at %g, %g)",
+                   flag, agent, position.x, position.y, (unsigned)position.plane, mark, kept.x, kept.y);
+        } else {
+            LogMsg(LOG_ERROR,
+                   "CompassCanvas::OnFlagMoved: flag %u moved to a point that is not finite; ignored "
+                   "(agent %u, point %g, %g, plane %u, %s; the flag is not planted)",
+                   flag, agent, position.x, position.y, (unsigned)position.plane, mark);
+        }
         return;
     }
     if (cleared) {
